`QualifyItem` can require a minimum plan data version only through the qualifier `ver905`. A qualifier such as `ver910` is looked up as an ordinary setting and, when the plan has none of that name, it is passed over, so content meant for a later version shows in older plans.

Let a qualifier named `ver` in lower case plus at least three digits require `appdataversion` to reach that number. `ver905` must behave as it does today, and a plan setting that itself bears such another name must still be compared by equality. `QualifyItemNode` keeps its present results.

The version test in `QualifyItem` hangs on one literal name. When a qualifier is called `ver905`, the loop fetches `appdataversion` through `cachedLike`, turns it into a number with `versionNumber` and requires it to be at least 905.0. Every other name goes to the `else` branch, which looks for a plan setting of that name and compares the two values. The threshold therefore exists twice, once in the name and once as the constant 905.0, and nothing connects the two.

The consequence is quiet. Somebody who marks a topic with `ver910` gets no error and no exclusion. `cachedLike` probably finds no setting called `ver910`, because that name is meant as a condition and not as a setting, so the loop continues and the qualifier has no effect. The content then appears in plans whose data is too old for it. Adding one more literal branch per version would work, but it would repeat the same few lines each time and would have to be remembered each time.

The name already carries the number, so I read the threshold from the name. A small helper in the anonymous namespace, `versionThreshold`, returns the number for `ver` followed by digits and `nullopt` for any other name. It sits next to `versionNumber`, which supplies the other side of the comparison. I considered taking the threshold from the qualifier's own value instead, under one fixed name. However, the present code deliberately ignores that value for `ver905`, and a second convention beside the first would only make the marking harder to learn.

The pattern has to be narrow, because each name it accepts stops being passed over. I keep the prefix case-sensitive, since the present comparison with `ver905` is exact as well. I also ask for at least three digits, the length of the one version name in use, so a short name such as `ver2` stays an ordinary qualifier. The digits are checked one by one before the conversion. A plain `toDouble` on the rest of the name would also accept a sign, a decimal point or an exponent, and `ver9e2` should not turn into 900.

There is one collision to settle. A plan may hold a setting that is really called `ver910`, and today a qualifier of that name is compared with it by equality. I want that result to stay, so the loop looks up the setting first and reads a threshold only when there is no such setting. `ver905` is the exception: at present it is always a threshold, even if a setting of that name exists, and the condition therefore names it explicitly. That literal remains in the code for compatibility alone, and the comment beside it says that only `ver905` is a threshold in any case.

Take a plan whose `appdataversion` is "906" and an item with the single qualifier `ver910`, with no setting of that name. Under the present lines, `cachedLike` returns null, the loop continues and the item qualifies. Under the new lines the threshold is 910, `versionNumber` gives 906, the comparison fails and the item does not qualify. With `appdataversion` at "910" it qualifies, because the comparison is still "greater than or equal".

Now take a plan that does hold a setting `ver910` with the text "yes", and a qualifier `ver910` with the value "yes". Both the present and the new lines compare the two texts and find them equal, whatever `appdataversion` says. For `ver905` with an `appdataversion` of "904", the result is false before and after, since the helper returns 905 for that name.

The treatment of the plan's own version does not change. A missing `appdataversion` still means that the qualifier is passed over, and so does a version that cannot be read as a number. An empty version still counts as 0. The comment in `versionNumber` says that this fails the 905 test, which is too narrow once the threshold varies, so it now speaks of any threshold above 0. The remark above `QualifyItem` about a qualifier with no setting of its name needs the same care, because such a qualifier can now be a version threshold.

`QualifyItemNode` compares a node's qualifiers with a snapshot and gives `ver905` no special meaning. It would be tempting to use the helper there too, but that would change what existing callers get for nodes that carry `ver905`, and it is a separate decision. I leave its behaviour alone and only widen its comment, so that nobody assumes the new names work there.

A test should pin down the boundary for a number other than 905: one below, exactly equal and one above. It should also cover `ver905` with and without a setting of the same name, `ver910` with a setting of the same name, and names outside the pattern, such as `ver91`, `VER910` and `ver910a`, which stay without effect when no setting matches them. Two thresholds on one item deserve a case as well: since all qualifiers must hold, the higher one decides.

@@ -5,7 +5,9 @@
  * can cancel, notice to the plan, the element write, then the cache, the content update and the
  * closing notice. Reads by key or index go to the document, while serialising, enumerating and
  * qualifying use the cache or a snapshot of it. Deserialize feeds its input through Add and Save
- * with the loading flag muting both change signals.
+ * with the loading flag muting both change signals. A qualifier of QualifyItem normally names the
+ * setting it must equal; one named "ver" plus a number, such as "ver905", asks for a minimum
+ * `appdataversion` instead.
  */
 #include "WXN8_PlanData/store/XMLPlanSettingWXN6.h"
 
@@ -57,11 +59,29 @@
            !com::isArray(v);
 }
 
-/** Value of the "ver905" comparison: empty is 0, a text must read as a number. */
+/** Minimum version a qualifier name asks for: "ver905" gives 905; nullopt for any other name. */
+std::optional<double> versionThreshold(const QString& name)
+{
+    // The prefix is matched in lower case only. Fewer than three digits make an ordinary name, so
+    // "ver2" asks for no version.
+    constexpr qsizetype prefixLength = 3;
+    constexpr qsizetype minimumDigits = 3;
+    if (!name.startsWith(u"ver"_s) || name.size() < prefixLength + minimumDigits)
+        return std::nullopt;
+    const QStringView digits = QStringView(name).sliced(prefixLength);
+    // Checked one by one because toDouble would also take a sign, a decimal point or an exponent.
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+    }
+    return digits.toDouble();
+}
+
+/** The plan's version for a threshold comparison: empty is 0, a text must read as a number. */
 std::optional<double> versionNumber(const QVariant& v)
 {
-    // An empty version counts as 0 and therefore fails the 905 test, whereas nullopt makes the
-    // caller skip that test.
+    // An empty version counts as 0 and therefore fails any threshold above 0, whereas nullopt
+    // makes the caller skip the test.
     if (com::isEmpty(v))
         return 0.0;
     if (!isComparable(v))
@@ -537,8 +557,9 @@
 }
 
 // All qualifiers must hold, and the first that fails ends the loop. One that is not marked for
-// qualifying, has no setting of its name, cannot be compared or raises an error is passed over, so
-// a collection with no usable qualifier qualifies.
+// qualifying, finds no setting to test, cannot be compared or raises an error is passed over, so a
+// collection with no usable qualifier qualifies. The setting to test is `appdataversion` for a
+// version threshold and the one of the qualifier's own name otherwise.
 bool XMLPlanSettingWXN6::QualifyItem(OtherProperties* colOtherProperty)
 {
     if (!colOtherProperty)
@@ -548,19 +569,25 @@
         try {
             if (!property->UseToQualify())
                 continue;
-            // This name is a version threshold instead of an equality test, and the property's own
-            // value is not looked at. An `appdataversion` of "904" fails, "905" passes, and a text
-            // that is no number leaves the result unchanged.
-            if (property->Name() == u"ver905"_s) {
+            const QString name = property->Name();
+            const std::shared_ptr<ValueItem> setting = cachedLike(name);
+            // A plan setting that bears such a name itself is compared by equality. Only "ver905"
+            // is a threshold in any case.
+            std::optional<double> threshold;
+            if (!setting || name == u"ver905"_s)
+                threshold = versionThreshold(name);
+            // For a threshold the property's own value is not looked at. With "ver905" an
+            // `appdataversion` of "904" fails, "905" passes, and a text that is no number leaves
+            // the result unchanged.
+            if (threshold) {
                 const std::shared_ptr<ValueItem> version = cachedLike(u"appdataversion"_s);
                 if (!version)
                     continue;
                 const std::optional<double> number = versionNumber(version->Value());
                 if (!number)
                     continue;
-                result = result && *number >= 905.0;
+                result = result && *number >= *threshold;
             } else {
-                const std::shared_ptr<ValueItem> setting = cachedLike(property->Name());
                 if (!setting)
                     continue;
                 const std::optional<bool> equal = valuesEqual(setting->Value(), property->Value());
@@ -665,8 +692,9 @@
                 working.Deserialize(QVariant(prop.xml()), u"prop"_s);
                 if (!working.UseToQualify())
                     continue;
-                // Names match in any letter case and the first match decides. "ver905" gets no
-                // special treatment here and is compared like any other name.
+                // Names match in any letter case and the first match decides. The version names of
+                // QualifyItem, such as "ver905", get no special treatment here and are compared
+                // like any other name.
                 for (const auto& [name, value] : m_snapshot) {
                     if (name.compare(working.Name(), Qt::CaseInsensitive) != 0)
                         continue;
